When DialogFolderLink cannot open a temporary folder whose name is not UTF-8, FailureCause() answers ENOENT, as if that folder did not exist. It should give the system's own reason, such as too many open files. The cause of a failed rename should likewise survive the clean-up after it.

For a temporary folder whose name holds bytes that are not UTF-8, the constructor opens a descriptor and builds `m_dialogPrivateFolder` from its number. The result of `::open` is not checked there. When the call fails, the number is -1, the path begins with "/proc/self/fd/-1/", and `errno = 0` then wipes out the real cause. `isFolder` fails on that path, and `m_failure` takes the errno of that lookup instead. `FailureCause()` documents ENOENT as meaning that there is no temporary folder, so the answer points the user at the wrong problem.

Take a process that has run out of descriptors. Today `::open` sets EMFILE, errno is reset, the lookup below "/proc/self/fd/-1/" sets ENOENT, and `m_failure` ends as ENOENT. With the change, EMFILE goes into `m_failure` right after `::open`, the condition sees it and skips both `isFolder` and `Relink`, and the clean-up branch keeps it. If `::open` succeeds and `Relink` then fails with ENOSPC, `m_failure` is still 0 on entering the branch, so it takes ENOSPC from errno as it does now.

I considered opening the descriptor before the private folder is made, which would allow a plain early return. That would need a second place to close the descriptor, and it would change which failure is met first. The existing branch already closes the descriptor if there is one and removes the folder, so I prefer to send the failed open through it. Building the descriptor path only when the descriptor is valid also means that no path with -1 in it is ever formed.

`Relink` has a smaller form of the same problem. After a failed `::rename` it calls `::unlink` on the link made aside, and if that call fails too, its errno replaces the one the constructor is about to read. Keeping the value across the `::unlink` settles this. A test could use a temporary folder named in bytes and lower the descriptor limit so that only this open fails, then expect EMFILE, `IsMade()` false and no private folder left behind. Whether listing the unfinished save needs a descriptor of its own still has to be checked when choosing that limit.

@@ -112,12 +112,18 @@
     if (FileNameHoldsBytes(temporary)) {
         m_temporaryFolder = temporary;
         m_temporaryFd = ::open(temporaryFolder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        m_dialogPrivateFolder = "/proc/self/fd/" + QByteArray::number(m_temporaryFd) + '/'
-            + m_privateFolder.mid(temporaryFolder.size() + 1);
+        if (m_temporaryFd >= 0) {
+            m_dialogPrivateFolder = "/proc/self/fd/" + QByteArray::number(m_temporaryFd) + '/'
+                + m_privateFolder.mid(temporaryFolder.size() + 1);
+        } else {
+            // Kept as it is: ENOENT would say the temporary folder is not there.
+            m_failure = errno;
+        }
     }
     errno = 0;
-    if (!isFolder(QFile::decodeName(m_dialogPrivateFolder)) || !Relink(folder, name)) {
-        m_failure = errno != 0 ? errno : ENOENT;
+    if (m_failure != 0 || !isFolder(QFile::decodeName(m_dialogPrivateFolder)) || !Relink(folder, name)) {
+        if (m_failure == 0)
+            m_failure = errno != 0 ? errno : ENOENT;
         if (m_temporaryFd >= 0)
             ::close(std::exchange(m_temporaryFd, -1));
         ::rmdir(m_privateFolder.constData());
@@ -152,7 +158,10 @@
     if (::symlink(FileNameToBytes(folder).constData(), aside.constData()) != 0)
         return false;
     if (::rename(aside.constData(), link.constData()) != 0) {
+        // The constructor reads why from errno, which the clean-up may change.
+        const int cause = errno;
         ::unlink(aside.constData());
+        errno = cause;
         return false;
     }
     const QString made = QFile::decodeName(link);
